The fixture for the table tests makes every test pay for a table that a single case reads. On its way to sales.csv, the walk down the list passes many.csv and so loads a page of 1000 records before each test starts. The long-table case then goes back up and loads that page a second time.

Only the case that reads the long table should create and open it, and it should open it once. That case should also check each line of the page, not just the last ones. Existing checks must stay. The case may run under its own suite name.

The expensive part of this fixture is the walk in SetUp, not the assertions. SetUp writes the work folder, starts the program, enters the folder and presses Down until cur_path_1 is sales.csv. Each Down key opens the file it lands on, so whatever sorts before sales.csv is loaded into the text pane in every test.

At present the files sort as many.csv, notes.txt, sales.csv. many.csv holds a header and the numbers 1 to 1001, which makes 1002 records, and opening it fills a page of 1000 of them. Every test that only wants the small table therefore first reads the long one, lays out its columns and throws the result away.

The long-table case pays twice. SetUp passes many.csv on the way down, and the test then presses Up two times, past notes.txt, to open many.csv again. Only this second load is checked. Building the text and writing the file also happen in every test, although that is probably a small cost next to starting the program and loading a page.

The cause is the sort position, so that is where I start. If the long file sorts after sales.csv, the walk ends before it. I name it thousand.csv, which comes right after sales.csv in the name order that the fixture's comment describes. One more Down key then opens it for the case that needs it, and no other test touches it.

A new name alone would stop the wasted loads, but each test would still build and write the file. I also want the fixture to show who owns the long table. So SetUp calls a virtual writeWorkFiles, which in TableFrame writes sales.csv and notes.txt. A derived LongTableFrame overrides it, calls the base version first and then adds thousand.csv. SetUp runs on a fully constructed object, so the call reaches the override, and header and home are ready by then.

The file has to exist before the folder is listed, which is why I use a hook and do not write it in the test body. A test body runs after EnterFolder, so I would have to enter the folder again and rely on how the list treats a second entry into the same folder. With the hook, the order stays as it is now: files first, then the program, then the folder.

I considered starting the program once for the whole suite, which would save more. However, these tests change the caret, the row marks and the current file, and the fixture is built around a fresh home folder and a program that ends in TearDown. Sharing all of that would make the tests depend on their order. Removing a useless page load from each test carries no such risk.

notes.txt stays before sales.csv. Another test reaches it with one Up key, and at two lines it costs next to nothing to open on the way. It also leaves the walk a step to take if the list starts with its cursor on the first file without having opened it. I have not checked whether it does that, so I prefer not to depend on it. The limit of five keys still covers the walk, because sales.csv is now one row higher than before.

With the present lines, a test on sales.csv opens many.csv, notes.txt and sales.csv, in that order. With the new lines it opens notes.txt and sales.csv. The long-table case now opens many.csv, notes.txt, sales.csv, notes.txt and many.csv again. Afterwards it opens notes.txt, sales.csv and thousand.csv, so the page of 1000 records is loaded once there and in no other test.

LongTableFrame::SetUp needs care with failures. An ASSERT inside TableFrame::SetUp returns from that function only, so the derived SetUp would carry on and press a key on a frame that may not exist. It therefore checks HasFatalFailure before going further. After the Down key it asserts that cur_path_1 is thousand.csv, which takes over the check on many.csv that the test body makes today. A changed sort order would fail there with a clear message.

The long-table expectations do not change. The content is the same, so the line count stays 1001, line 999 is still "999\r", line 1000 is empty, and the ruler pane still reads "1-1000 (1002) / 1-1 \t\tpt 10.5". The page_lines assertion also stays first, because those numbers depend on it. The visible difference is that the case is now called LongTableFrame.ALongTableShowsItsFirstPageLinesRecords, so a filter on TableFrame.* no longer selects it.

Since the long page is now loaded for this one case, the case should get more out of it. Today it looks at the text of lines 999 and 1000, and a record lost or repeated further up would show only indirectly. I add a single walk over the page with ReadLine, which returns a line's start position and its bytes in one call. The control documents that, without wrapping, the line next to the one read last is reached in a step, so this reads the page in the cheapest way the control offers. It also exercises that stepping over a long text.

The expected values follow from the file. Line 0 is "n\r" and starts at 0, line 1 is "1\r" and starts at 2, line 2 is "2\r" and starts at 4, and line 10 is "10\r" and starts at 20. Each character is a single byte and the paragraph end is one position, so adding the byte length of each line gives the next start. After line 999 that sum must equal both the start of the empty line 1000 and GetTextLength, while line 1001 must give -1. The loop asserts, so one shifted record stops it at the first wrong line instead of producing hundreds of messages. For the same reason I put the walk after the ruler check, so that a failure in it does not hide that result.

The comments have to change along with the behaviour. The class comment names the old sort order and says that the other files are reached with Up keys, which is no longer true for the long table. The new one explains that files before sales.csv are opened by every test, and that a slow file belongs after it in a fixture of its own. Without that explanation, someone could easily add a large file under an early name and bring the cost back unnoticed.

@@ -26,29 +26,24 @@
 
 namespace {
 
-// Each test starts with the list cursor on sales.csv and its table in the text pane. The files
-// sort as many.csv, notes.txt, sales.csv, and tests reach the other two by counting Up keys from
-// there, so a new file in this folder can shift them.
+// Each test starts with the list cursor on sales.csv and its table in the text pane. SetUp walks
+// down to it, so every test also opens the files that sort before it. That is only notes.txt, a
+// text of two lines; a file that is slow to load belongs after sales.csv, in a fixture of its own
+// for the tests that read it. Tests reach the other files by counting keys from sales.csv, so a
+// new file in this folder can shift them.
 class TableFrame : public test::ProgramFixture {
 protected:
     void SetUp() override {
         ProgramFixture::SetUp();
         ::mkdir((home / "work").c_str(), 0755);
-        // The last cell has a comma inside quotes, which must not start a fourth column.
-        test::writeHostFile(home / "work/sales.csv",
-                            header + ",qty,note\r\napple,12,red\r\nbanana,3,\"yellow, ripe\"\r\n");
-        // The header and the numbers 1 to 1001 make 1002 records, two more than a page of 1000,
-        // with no line end after the last.
-        std::string many = "n";
-        for (int i = 1; i <= 1001; ++i) many += "\r\n" + std::to_string(i);
-        test::writeHostFile(home / "work/many.csv", many);
-        test::writeHostFile(home / "work/notes.txt", "hello\r\n\tworld\r\n");
+        writeWorkFiles();
         ASSERT_TRUE(app.InitInstance());
         CMainFrame& frame = *app.frame();
         frame.ActivateListPane(0, 0);
         frame.ListPane(1)->model().EnterFolder("C:\\work", 1);
         // Goes down until the file is the current one, with a limit of five keys so that a missing
-        // file ends in the assertion below and not in an endless loop.
+        // file ends in the assertion below and not in an endless loop. Each key opens the file it
+        // lands on.
         for (int i = 0; i < 5 && app.document()->cur_path_1 != "C:\\work\\sales.csv"; ++i)
             QTest::keyClick(frame.ListPane(1), Qt::Key_Down);
         ASSERT_EQ(app.document()->cur_path_1, "C:\\work\\sales.csv");
@@ -58,6 +53,15 @@
         // working folder.
         app.ExitInstance();
         ProgramFixture::TearDown();
+    }
+
+    // Fills the work folder before the program starts and lists it. A fixture that needs one more
+    // file overrides this and calls it first.
+    virtual void writeWorkFiles() {
+        // The last cell has a comma inside quotes, which must not start a fourth column.
+        test::writeHostFile(home / "work/sales.csv",
+                            header + ",qty,note\r\napple,12,red\r\nbanana,3,\"yellow, ripe\"\r\n");
+        test::writeHostFile(home / "work/notes.txt", "hello\r\n\tworld\r\n");
     }
 
     platform::ui::CRichEditCtrl& control() { return app.frame()->TextPane()->control(); }
@@ -75,6 +79,28 @@
     // which also fill four columns.
     const std::string header = platform::utf8ToSjis("品名");
     CPkdApp app{{}, ""};
+};
+
+// The same folder with a table longer than one page, thousand.csv. It sorts right after sales.csv,
+// so the walk to sales.csv does not load it and one more Down key opens it, once. Each test starts
+// with that table in the text pane.
+class LongTableFrame : public TableFrame {
+protected:
+    void SetUp() override {
+        TableFrame::SetUp();
+        // A failed assertion in there leaves only that function, and there may be no frame.
+        if (HasFatalFailure()) return;
+        QTest::keyClick(app.frame()->ListPane(1), Qt::Key_Down);
+        ASSERT_EQ(app.document()->cur_path_1, "C:\\work\\thousand.csv");
+    }
+    void writeWorkFiles() override {
+        TableFrame::writeWorkFiles();
+        // The header and the numbers 1 to 1001 make 1002 records, two more than a page of 1000,
+        // with no line end after the last.
+        std::string table = "n";
+        for (int i = 1; i <= 1001; ++i) table += "\r\n" + std::to_string(i);
+        test::writeHostFile(home / "work/thousand.csv", table);
+    }
 };
 
 TEST_F(TableFrame, CellsShowAtTheMeasuredColumnsWithTheRangeInTheStatusBar) {
@@ -154,10 +180,7 @@
     EXPECT_EQ(control().GetWindowText().find("yellow"), control().GetWindowText().rfind("yellow")) << "the text stays";
 }
 
-TEST_F(TableFrame, ALongTableShowsItsFirstPageLinesRecords) {
-    // Two rows up from sales.csv, past notes.txt.
-    for (int i = 0; i < 2; ++i) QTest::keyClick(app.frame()->ListPane(1), Qt::Key_Up);
-    ASSERT_EQ(app.document()->cur_path_1, "C:\\work\\many.csv");
+TEST_F(LongTableFrame, ALongTableShowsItsFirstPageLinesRecords) {
     // The numbers below depend on this page size, so another default should fail here first.
     ASSERT_EQ(app.document()->page_lines, 1000);
     // Records 0 to 999, the last with its line end.
@@ -167,6 +190,21 @@
     // The 1002 in brackets is the whole table, the header and 1001 numbers, while the page shows
     // the first 1000.
     EXPECT_EQ(statusText(platform::kPaneRuler), "1-1000 (1002) / 1-1 \t\tpt 10.5");
+    // One walk down the page reads every record: ReadLine gives a line's start and bytes in one
+    // call. Each character here is a single byte, so a line's bytes are also the distance to the
+    // next start.
+    long start = 0;
+    std::string text;
+    for (int line = 0; line < 1000; ++line) {
+        ASSERT_EQ(control().ReadLine(line, 100, &text), start) << "line " << line;
+        ASSERT_EQ(text, (line == 0 ? std::string("n") : std::to_string(line)) + "\r") << "line " << line;
+        start += static_cast<long>(text.size());
+    }
+    // The empty line after the last record starts at the end of the text, and no line follows it.
+    EXPECT_EQ(control().ReadLine(1000, 100, &text), start);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(control().GetTextLength(), start);
+    EXPECT_EQ(control().ReadLine(1001, 100, &text), -1);
 }
 
 TEST_F(TableFrame, InATextThePositionPaneShowsLineAndColumn) {
